The pen action tests let real mistakes in the reports through. For the line-style box they count how often PenStyleChanged fires but ignore the index it carries, and they never see the first or the fourth entry reported. For the line-width box they never look at PenWidthChanged, never step the width down to a new value, and never set a width above the maximum.

Please make the tests check the values both signals carry, and cover moving through the styles in both directions, stepping the width down, and setting it too high or to its current value. The actions themselves stay as they are.

The weak spot is at the end of styleReports. The receiver's list is compared with {1, 2, 4}, but the signal spy is only asked for its count, which has to be 3. The comment above says that this count shows PenStyleChanged firing once per report, and that is all it shows. The index that the signal carries is recorded by the spy and then ignored.

That matters because the slot and the signal are two separate observations. PenStyleAction declares PenStyleChanged(int index) as a public signal, so any code may connect to it directly. Suppose a regression makes the action emit PenStyleChanged(0) for every change while the receiver still gets the right index through another connection. The slot list is then {1, 2, 4} and the count is 3, so the present checks pass. Comparing the recorded arguments gives {0, 0, 0} against {1, 2, 4}, and the test fails as it should.

The width side is weaker still. widthReportsWithinRange builds a PenWidthAction starting at 6 and checks only what reaches widthReported, with no spy on PenWidthChanged. If that signal stopped firing, or carried a wrong width, while the slot was still served, this test would not notice. The header gives PenWidthAction the same shape as the style action, with one public signal and one private slot for the box. The private slot is therefore probably there to emit the signal, and the spy should see the same widths as the receiver: 7, 8 and then 1.

The second gap is in which values are exercised. The style sequence {1, 2, 4} contains neither 0 nor 3. Index 0 is the one I care about most, because code that treats the index as a truth value would drop exactly the report for going back to the first entry. A sequence that only moves forward from 0 cannot reveal that. The width test has a similar hole: it steps up from 6, then jumps to 1 through setValue(0), and its Down press happens at the minimum, where nothing changes. No Down press there produces a new width.

To read the spies I want one small file-level function that collects the first argument of each recorded emission into a QList<int>. The slot lists already have that type, so both kinds of result can be compared with the same literals, and a failed comparison concerns whole sequences. The alternative is to write spy.at(0).at(0).toInt() and its neighbours in every test, which is longer and makes it easy to check some emissions and forget others. In styleReports I keep the count check and add the value check after it, so nothing that is verified today is lost.

For the style box I add a separate test instead of lengthening styleReports, whose sequence is easy to follow as it stands. The new test first presses Up at the first entry and expects no report. It then presses Down as many times as the box has entries, which is one press more than there are moves, and expects {1, 2, 3, 4} with the box resting at 4. After clearing the receiver's list it presses Up the same number of times and expects {3, 2, 1, 0}. The spy is not cleared, so at the end it must hold all eight values in order.

For the width box the new test starts at 3. Setting 3 again must report nothing, because the value does not change. Three Down presses then give 2 and 1, and the third is stopped by the minimum, so the receiver's list is {2, 1}. This pins both the direction of the step and the silence at the limit, starting from a width that really has room to go down.

The same test then covers the upper limit from the program's side. The present lines call setValue(0) and expect it to become 1, but they have no counterpart for a value that is too large. With the box at 1, setValue(20) is clamped to 8 and reported as 8, not as 20. A following setValue(8) changes nothing and must stay silent. The receiver's list is then {8}, and the spy, which has run through the whole test, holds {2, 1, 8}.

The spies have to be created before the first interaction with the box, otherwise early reports would be missing from their sequences. In widthReportsWithinRange the spy therefore goes directly after the action is constructed. The receiver's list is cleared halfway through that test but the spy is not, so its expected content is the full {7, 8, 1} and not just the last report.

Both new tests must be declared among the private slots, because Qt Test finds test functions there. The collecting function stays outside the class, so it cannot be mistaken for a test. The expectations use behaviour that the two actions should already have, so I expect no change to them, and a failure here would point to a real fault in how a report is delivered.

@@ -8,6 +8,15 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
+
+// The first argument of each emission the spy has recorded, in order.
+static QList<int> reportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
 
 class TestPenActions : public QObject
 {
@@ -24,8 +33,10 @@
 
     void styleEntries();
     void styleReports();
+    void styleReportsBothWays();
     void widthBox();
     void widthReportsWithinRange();
+    void widthReportsDownwards();
 
 private:
     QList<int> styles;
@@ -79,6 +90,32 @@
     combo->setCurrentIndex(4);
     QCOMPARE(styles, (QList<int>{1, 2, 4}));
     QCOMPARE(spy.count(), 3);
+    // The signal carries the same indexes as the slot received.
+    QCOMPARE(reportedValues(spy), (QList<int>{1, 2, 4}));
+}
+
+// Every entry can be reported, the first one included, and the arrow keys stop at both ends.
+void TestPenActions::styleReportsBothWays()
+{
+    PenStyleAction action(SLOT(styleReported(int)), this);
+    QSignalSpy spy(&action, &PenStyleAction::PenStyleChanged);
+    QComboBox *combo = action.comboBox();
+
+    // There is no entry above the first one, so Up reports nothing.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY(styles.isEmpty());
+    // One press more than there are moves: the last press in each direction reports nothing.
+    for (int i = 0; i < combo->count(); ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 4);
+    QCOMPARE(styles, (QList<int>{1, 2, 3, 4}));
+
+    styles.clear();
+    for (int i = 0; i < combo->count(); ++i)
+        QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(styles, (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(reportedValues(spy), (QList<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 void TestPenActions::widthBox()
@@ -107,6 +144,7 @@
 void TestPenActions::widthReportsWithinRange()
 {
     PenWidthAction action(SLOT(widthReported(int)), this, 6);
+    QSignalSpy spy(&action, &PenWidthAction::PenWidthChanged);
     QSpinBox *spin = action.spinBox();
     // Starting from 6, the presses report 7 and 8; the last two stop at the maximum of 8 and
     // report nothing.
@@ -122,6 +160,33 @@
     QCOMPARE(spin->value(), 1);
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(widths, QList<int>{1});
+    // The spy was not cleared, so it holds the reports of the whole test.
+    QCOMPARE(reportedValues(spy), (QList<int>{7, 8, 1}));
+}
+
+// Steps down and widths set by the program are reported; the width already shown is not.
+void TestPenActions::widthReportsDownwards()
+{
+    PenWidthAction action(SLOT(widthReported(int)), this, 3);
+    QSignalSpy spy(&action, &PenWidthAction::PenWidthChanged);
+    QSpinBox *spin = action.spinBox();
+
+    // The box already shows 3, so nothing is reported.
+    spin->setValue(3);
+    QVERIFY(widths.isEmpty());
+    // Two presses report 2 and 1; the third stops at the minimum of 1.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(widths, (QList<int>{2, 1}));
+
+    widths.clear();
+    // The value 20 is clamped to the maximum of 8, so setting 8 afterwards is no change.
+    spin->setValue(20);
+    spin->setValue(8);
+    QCOMPARE(spin->value(), 8);
+    QCOMPARE(widths, QList<int>{8});
+    QCOMPARE(reportedValues(spy), (QList<int>{2, 1, 8}));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
